Creating a new bin hands back whatever reading its own bytes gives, even if one of its objects could not be decoded. Such an object can be neither edited nor removed later. Creation should fail instead, with an error naming the object that does not read back.

newBin writes the draft with serialize and returns the result of Kelmar::parse directly. An exception from either step reaches the caller, but a failed decode is not an exception: parse leaves a fallback map in the chunk and carries on. If a default value set in this file ever encodes to bytes that its decoder rejects, newBin therefore looks successful. The damage only appears later, because edits to an unreadable object are refused with invalidPropertyValue, and removals are refused while any object is unreadable.

The check belongs in newBin, on the parsed result. parse itself has to stay tolerant, since a file from disk with one bad object should still open. A new bin has no such excuse, because every object in it comes from our own maps. I use Kelmar::isUnreadable on each element of chunks() and not unreadableChunkCount, because the count would not tell me which object failed. I throw AVBError::invalidPropertyValue, the same error the document already uses when an object would not read back as intended. A full comparison of the draft's maps with the parsed ones would be stricter, but a decoder may legitimately add keys, so I leave value differences out of this.

Suppose object 4, the ABIN root, fails to decode. At present the caller receives a bin whose root holds the fallback map. With the check, newBin throws an error with the text "object 4 (ABIN) of the new bin does not read back". When all the objects decode, the same parsed pointer is moved through and returned, so callers that save or serialize a new bin get what they get today. If several objects fail, the first in chunk order is the one named.

The present defaults probably all decode, so the throw cannot easily be provoked through newBin's arguments. A test can still pin down the good path: for both byte orders, newBin does not throw and isUnreadable is false for every chunk. The comment above the draft also has to mention the new refusal.

@@ -1,8 +1,10 @@
 // The one way to make a new bin: its objects are built as maps, written out
 // and read back.
 #include <chrono>
+#include <string>
 #include <string_view>
 
+#include "avb/AVBError.hpp"
 #include "avb/Kelmar.hpp"
 
 namespace tovrin::avb {
@@ -99,6 +101,18 @@
     return map;
 }
 
+// Passes the bin on when every object in it is readable. Parsing does not throw for an object that
+// fails to decode but leaves a fallback map, and such an object can be neither edited nor removed,
+// so a new bin holding one is refused here.
+std::unique_ptr<Kelmar> requireReadable(std::unique_ptr<Kelmar> made) {
+    for (const AVBChunk& chunk : made->chunks()) {
+        if (!Kelmar::isUnreadable(chunk)) continue;
+        throw AVBError::invalidPropertyValue("object " + std::to_string(chunk.index) + " (" + chunk.classId.text() +
+                                             ") of the new bin does not read back");
+    }
+    return made;
+}
+
 }  // namespace
 
 std::vector<AVBPropertyMap> Kelmar::defaultBinColumns() {
@@ -151,10 +165,10 @@
     header.rootIndex = kRootIndex;
     header.creatorVersion = "kelmar";
 
-    // The draft lives only long enough to be written out. The caller gets the parsed bin, and an
-    // exception from either step passes through.
+    // The draft lives only long enough to be written out. The caller gets the parsed bin, unless an
+    // object in it is unreadable; an exception from any step passes through.
     const Kelmar draft(std::move(header), std::move(chunks), nullptr);
-    return Kelmar::parse(draft.serialize());
+    return requireReadable(Kelmar::parse(draft.serialize()));
 }
 
 }  // namespace tovrin::avb
